When a factor's column count is not a multiple of 16, the AVX products finish the last strip one column at a time. The sums are already in registers, but they are spilled to a small array. The bias, the rectifier and the additions to the output then run as scalar code, for up to 15 columns per row. Narrow layers pay this on each row they produce. Please finish such partial strips with vector instructions in both the matrix product and the row product. Results must stay the same, and memory past the existing columns must not be read or written.

The kernels work on strips of 16 columns, held in two AVX registers per row. The last strip of a factor can have fewer columns, and `width` says how many. In `multiplyBlock` that case has its own ending after the early return. It stores `low[r]` and `high[r]` into `float row[kStripWidth]`, then loops over `j`, adding the bias, testing `0.0f > v` and writing one float at a time.

`multiplyAddStrips` has the same shape. When the pass is not full, it writes every register of `sums` into an array and adds the elements to `out` one by one. Full passes just above it do the same addition with whole registers. So both functions leave vector code exactly when the arithmetic is done and only the finish remains.

The cost depends on the shape of the factor. A strip with 15 columns goes through the inner loop 15 times per row, with up to two optional steps in each iteration. For a shallow factor that can be a noticeable share of the work, because there are few multiplications to hide it behind. I have no measurements, so the size of the gain still has to be checked on real layer sizes.

The scalar loops exist for a good reason: memory. The bias has only `width` values, so a plain 8-float load could run past its end. The output is also tight. The header describes `out` as `[count, cols]`, so the floats after a row's last column belong to the next row, or to nobody after the last row. Any vector ending must leave those floats alone, which rules out simply storing 16 values.

AVX already has what this needs in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Lanes whose mask is clear are not read, and they load as zero; on a store they are not written. I prefer this to copying the bias into a padded buffer and the result back out, because that keeps two trips through memory per row. Padding the output is not an option either, since its layout belongs to the callers.

The mask comes from a constant window of eight `-1` values followed by eight zeros. `laneMask` loads eight integers starting at `8 - count`, so the first `count` lanes are set. For a count of 8 or more it starts at 0 and all lanes are set. The highest start is 7 for a count of 1, and that load ends at index 14, inside the 16 entries. The window needs `std::int32_t`, hence the `<cstdint>` include.

On top of that sit `loadColumns` and `storeColumns`, which handle a whole strip row as the pair `StripRow`. They touch the second register's memory only when `width` is above 8. An all-clear mask would be harmless in principle, but skipping it avoids forming an address past the end of a short array, as well as a useless masked store. The helpers live in the unnamed namespace, which gives them the internal linkage this file needs because it alone is built with these instructions.

Equal results matter more to me than speed here. In `multiplyBlock` the order stays sum, then bias, then rectifier. `_mm256_max_ps(zero, v)` returns its second operand when either operand is NaN and when both are zeros, so NaN and negative zero survive just as they do under `0.0f > v`. The bias must also stay conditional: adding a zero vector when `finish.bias` is null would turn a sum of -0 into +0. That is why the loop still tests the pointer, although `bias` is then an empty `StripRow`.

Take a block row with `width` 3, sums 1, -2 and 0.5, a bias of 0.5, 1 and -1, and `rectify` set. Today three iterations give 1.5, then -1 which becomes 0, then -0.5 which becomes 0. In the new form the mask load starts at index 5 of the window, so three lanes are set. The addition gives 1.5, -1 and -0.5, the maximum gives 1.5, 0 and 0, and one masked store writes those three floats. The second register is never stored, because 3 is not above 8.

For the row product, take a single strip with `width` 11. Today it runs 11 scalar additions for each piece. In the new form the low register has all eight lanes set, and the high register gets `laneMask(3)`. If a column's sum is 2 and `out` holds 0.25, both forms write 2.25, and both leave `out[11]` as it was. The load and the store repeat for each piece, so the piecewise rounding of the additions does not change.

`multiplyAddStrips` is a template over the number of strips, so I keep its ending general. Each strip takes 16 columns or whatever is left, and only the last one can be short. This does bring a condition the scalar loop did not have: each strip of the pass needs at least one column, because the mask window has no entry for a negative count. I state that in the function's comment. Full passes keep their plain loads and stores, which need no mask, and may be cheaper than masked stores on some processors.

A test should compare both products with a plain scalar reference, bit for bit, for column counts from 1 to 33, so that widths on either side of 8 and 16 are covered. It should run with and without bias and rectifier, and include a NaN sum and a -0 sum without bias. Guard values after the end of `out` should come back unchanged. A bias array that ends right at its last value, run under an address checker, would be a useful extra check on the reads.

@@ -4,6 +4,7 @@
 
 #include "nnet/MatrixKernelAvx.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace nnet
@@ -31,6 +32,42 @@
     bool rectify;
 };
 
+// One row of a strip in its two registers.
+struct StripRow
+{
+    __m256 low;
+    __m256 high;
+};
+
+// Eight set lanes, then eight clear ones: a load that starts count lanes
+// before the middle gives the mask of a register's first count lanes.
+constexpr std::int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of a register's first count lanes (from 1), all eight from 8 on.
+__m256i laneMask(std::ptrdiff_t count)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + (count < 8 ? 8 - count : 0)));
+}
+
+// The first width columns (1 to 16) of a strip's row, zero beyond them;
+// memory past those columns is not read.
+StripRow loadColumns(const float* from, std::ptrdiff_t width)
+{
+    const __m256 low = _mm256_maskload_ps(from, laneMask(width));
+    if (width <= 8)
+        return {low, _mm256_setzero_ps()};
+    return {low, _mm256_maskload_ps(from + 8, laneMask(width - 8))};
+}
+
+// Stores the first width columns (1 to 16) of a strip's row; memory past
+// those columns is not written.
+void storeColumns(float* to, const StripRow& row, std::ptrdiff_t width)
+{
+    _mm256_maskstore_ps(to, laneMask(width), row.low);
+    if (width > 8)
+        _mm256_maskstore_ps(to + 8, laneMask(width - 8), row.high);
+}
+
 // One block of rows times one strip: out[r][0 .. width) for r below Rows.
 template <int Rows>
 void multiplyBlock(const float* in, std::ptrdiff_t depth, std::ptrdiff_t inStride, const float* strip, float* out,
@@ -88,28 +125,25 @@
         return;
     }
     // The last strip of a factor whose columns are not a multiple of 16:
-    // the bias has only width values.
-    float row[kStripWidth];
+    // the bias and each row of out have only width values. Without a bias
+    // nothing is added, not even zero, which would turn -0 into 0.
+    const StripRow bias = finish.bias ? loadColumns(finish.bias, width) : StripRow{};
+    const __m256 zero = _mm256_setzero_ps();
 #pragma GCC unroll 6
     for (int r = 0; r < Rows; ++r)
     {
-        _mm256_storeu_ps(row, low[r]);
-        _mm256_storeu_ps(row + 8, high[r]);
-        for (std::ptrdiff_t j = 0; j < width; ++j)
-        {
-            float v = row[j];
-            if (finish.bias)
-                v = v + finish.bias[j];
-            if (finish.rectify && 0.0f > v)
-                v = 0.0f;
-            out[r * outStride + j] = v;
-        }
+        StripRow row{low[r], high[r]};
+        if (finish.bias)
+            row = {_mm256_add_ps(row.low, bias.low), _mm256_add_ps(row.high, bias.high)};
+        if (finish.rectify)
+            row = {_mm256_max_ps(zero, row.low), _mm256_max_ps(zero, row.high)};
+        storeColumns(out + r * outStride, row, width);
     }
 }
 
 // One row times Strips strips, width columns counting from the first strip's
-// first: the products of each piece of rows are summed from zero, then added
-// to out[0 .. width).
+// first, at least one of them in each strip: the products of each piece of
+// rows are summed from zero, then added to out[0 .. width).
 template <int Strips>
 void multiplyAddStrips(const float* in, std::ptrdiff_t depth, std::ptrdiff_t piece, const float* strips, float* out,
                        std::ptrdiff_t width)
@@ -141,12 +175,17 @@
                 _mm256_storeu_ps(out + 8 * q, _mm256_add_ps(sums[q], _mm256_loadu_ps(out + 8 * q)));
             continue;
         }
-        float row[2 * Strips * 8];
-#pragma GCC unroll 8
-        for (int q = 0; q < 2 * Strips; ++q)
-            _mm256_storeu_ps(row + 8 * q, sums[q]);
-        for (std::ptrdiff_t j = 0; j < width; ++j)
-            out[j] = row[j] + out[j];
+        // Only the last strip of the pass can have fewer than 16 columns.
+#pragma GCC unroll 4
+        for (int q = 0; q < Strips; ++q)
+        {
+            const std::ptrdiff_t left = width - q * kStripWidth;
+            const std::ptrdiff_t columns = left < kStripWidth ? left : kStripWidth;
+            float* to = out + q * kStripWidth;
+            const StripRow before = loadColumns(to, columns);
+            const StripRow after{_mm256_add_ps(sums[2 * q], before.low), _mm256_add_ps(sums[2 * q + 1], before.high)};
+            storeColumns(to, after, columns);
+        }
     }
 }
 } // namespace
